The factories list shares tb_karkhane with other workstations, yet it can point at the wrong entry or hide a failure. After a reload the selection may sit on a different factory. A title added while a search hides it is not selected. Saving an entry that someone else has deleted counts as saved, and a failed delete or list read says nothing.

The selection should follow its entry, and a new title should end up selected, clearing the search if necessary. Edit and review should open with the stored title. Deleted entries and these failures should be reported.

The list keeps its position as a plain index. EDTChange copies row into keep, empties group_QUR, reads the table again and clamps keep into the new size. That is correct only if nobody else has touched tb_karkhane since the last read. The save method takes a table lock precisely because another workstation may be adding titles, so the rest of the code should expect such changes too.

Take ids 1, 2, 3 and 4 with row at 2, so the current entry is id 3. Another workstation deletes id 1, and then this user edits id 3. The reload returns ids 2, 3 and 4, and std::clamp(2, 0, 2) gives 2, which is now id 4. If the user presses delete next, the DELETE takes its id from group_QUR.at(row), so id 4 is removed although the user was working on id 3. The confirmation question speaks only of the current record and does not name it, so nothing warns the user.

The cure is to remember the id before the rows are cleared and to look it up in the new list. For the same input, current is 3, indexOfId finds it at index 1, and row becomes 1. The clamp remains as the fallback when the entry is no longer in the list. Row 4 with four rows left still gives 3, a first load from -1 still gives 0, and an empty list still gives -1.

Following the id also changes what happens when a search is cleared. If a search leaves a single match at index 0, that match is the current entry, and it stays current in the longer list instead of giving way to whatever is first there. I think this is what someone who has just searched for an entry expects. It is a visible difference all the same, so a test should state it.

Adding a title has a related fault. BitBtn2Click compares the titles in the reloaded list with the editor's text. The reload keeps the search in force, so a new title that does not match the search is not in the list, and the loop leaves row on some older entry. The comment there says that the new title becomes the current row, which is untrue in that case.

I want the new id for this lookup and not the title, because the id is what identifies an entry everywhere else in these methods. The header cannot gain a field, but the editor already has Label2, which holds the id of the row being edited and has no use for a new title. Setting it from the INSERT's RETURNING id after the commit gives the list what it needs. After an UPDATE the same assignment writes back the value that Label2 already had.

When the new id is missing from the list and a search is typed, I drop the search through CMBChange and look again. Suppose the list is searched down to id 7 and the new title gets id 12. Today row stays at 0, which is id 7. With the new lines the first lookup gives -1, the search is emptied, and the second lookup selects id 12. If the new title does match the search, the search stays as it is.

The save itself can also claim too much. UPDATE ... WHERE id = ? succeeds on the server even when no row has that id, so SqlRun::exec returns true, the commit goes through, and accepted and closed become true. A user whose entry was deleted elsewhere therefore sees the editor close as if the text had been stored. Adding RETURNING id turns that case into a statement that succeeds but returns no row.

SqlRun::scalar looks like the obvious call for this, but it returns an invalid value both for no row and for a failed statement. Telling the two apart would then depend on whether the error text is empty. A small helper, firstValue, runs the statement through the QSqlQuery form of exec, returns false only on failure, and leaves the value invalid when no row comes back. Its query also goes out of scope before the commit, so no result is left open on the connection. In the editor, a missing row now means a rollback and a message, and the window stays open with the typed text.

Opening the editor has the same staleness one step earlier. openRow fills text_EDT from group_QUR, which may be older than a rename made on another workstation, so pressing save without typing anything would put the old title back. Reading the title by id just before the editor opens avoids that, and review benefits as well because it shows what is stored. If the entry is gone, the user is told and the list is read again, and no editor opens.

This does not turn editing into a full conflict check. If somebody renames the entry while the editor is open, the later save still wins, as it does now. Detecting that would require the editor to carry the title it started from, and the controller has no field for it. Reading at opening shortens the stale period from the age of the list to the time the editor is open, which I consider a reasonable limit here.

The remaining two faults are ignored results. The DELETE's return value is discarded, so a refusal by the server just leaves the entry in the list with no explanation. With the new lines the server's text is shown, the focus goes to jadval, and the method returns without reloading, so the entry remains current. A DELETE that finds no row is still treated as done, because the entry is gone as the user wanted, and the reload that follows removes it from the list.

A failed SELECT in EDTChange leaves group_QUR empty, which looks exactly like a table without titles. I keep the list empty in that case, because old rows beside a new search text would mislead, and I add a message with the server's reason. It comes after row has been settled at -1, so the state is consistent while the message is up. If the server stays unreachable, each further search attempt reports it again, which is repetitive but honest.

A test should delete a lower id behind the list's back, call EDTChange as the factories test already does, and check that group_QUR.at(row).id is unchanged. It should add a title through answerSubs under a search that excludes it, and expect an empty EDT with the new id current. It should delete the entry while the editor is open and expect accepted to stay false after saving, and rename an entry by SQL and expect the new text in text_EDT. The clamp should be pinned too, by deleting the last entry and expecting the one before it.

@@ -18,6 +18,34 @@
 #include <QTableWidget>
 
 QPointer<Ttabaghe_tolid> tabaghe_tolid;
+
+namespace {
+
+// Told when another workstation has deleted the entry since the list was read.
+const QString kEntryGone = QStringLiteral("اين مورد توسط کاربر ديگري حذف شده است");
+
+// Runs a statement and reads the first column of its first row. False only when the statement
+// fails, with the server's text in *error; a statement that succeeds without a row gives true and
+// an invalid *value, which SqlRun::scalar cannot tell from a failure.
+bool firstValue(QSqlDatabase &db, const QString &sql, const QVariantList &binds, QVariant *value, QString *error)
+{
+    QSqlQuery q(db);
+    if (!SqlRun::exec(q, sql, binds, error))
+        return false;
+    *value = q.next() ? q.value(0) : QVariant();
+    return true;
+}
+
+// The index of the entry with this id, or -1 when the list does not hold it.
+int indexOfId(const QList<Ttabaghe_tolid::Row> &rows, int id)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).id == id)
+            return r;
+    return -1;
+}
+
+}
 
 // Refuses an empty title at once, then tests for a duplicate and writes inside one transaction. A
 // refusal or an error leaves the window open with the text as typed; accepted and closed are set
@@ -56,16 +84,27 @@
         return;
     }
     // The chain stops at the first failure: a failed lock skips the write, and a failed write
-    // skips the commit.
+    // skips the commit. RETURNING gives the id of the row written.
+    QVariant id;
     ok = ok
-         && (active ? SqlRun::exec(db, QStringLiteral("UPDATE tb_karkhane SET title = ? WHERE id = ?"), {title, Label2}, &error)
-                    : SqlRun::exec(db, QStringLiteral("INSERT INTO tb_karkhane (title) VALUES (?)"), {title}, &error))
-         && tx.commit();
+         && (active ? firstValue(db, QStringLiteral("UPDATE tb_karkhane SET title = ? WHERE id = ? RETURNING id"),
+                                 {title, Label2}, &id, &error)
+                    : firstValue(db, QStringLiteral("INSERT INTO tb_karkhane (title) VALUES (?) RETURNING id"),
+                                 {title}, &id, &error));
+    // An update that finds no row is no error to the server, but nothing has been saved.
+    if (ok && !id.isValid()) {
+        tx.rollback();
+        tell(kEntryGone, 1);
+        return;
+    }
+    ok = ok && tx.commit();
     if (!ok) {
         tx.rollback();
         tell(QStringLiteral("خطا در ثبت کارخانه") + QStringLiteral("\n") + error, 1);
         return;
     }
+    // For a new title this is how the list learns which entry was added.
+    Label2 = id.toInt();
     accepted = closed = true;
 }
 
@@ -89,6 +128,8 @@
 void Ttabaghe_tolid::EDTChange()
 {
     const int keep = row;
+    // The id of the current entry, taken before the rows go; -1 when there is none.
+    const int current = row >= 0 && row < group_QUR.size() ? group_QUR.at(row).id : -1;
     group_QUR.clear();
     const QString typed = EDT.trimmed();
     QString where;
@@ -105,12 +146,23 @@
     }
     QSqlDatabase db = connection();
     QSqlQuery q(db);
-    if (SqlRun::exec(q, QStringLiteral("SELECT id, COALESCE(title, '') FROM tb_karkhane") + where + QStringLiteral(" ORDER BY id"), values))
-        while (q.next())
-            group_QUR << Row{q.value(0).toInt(), q.value(1).toString()};
-    // The index is kept, not the id. With row 4 current and four rows left, clamp gives 3; a first
-    // load starts from -1 and gives 0; an empty list gives -1, which the other methods test for.
-    row = group_QUR.isEmpty() ? -1 : std::clamp(keep, 0, int(group_QUR.size()) - 1);
+    QString error;
+    const bool loaded = SqlRun::exec(q, QStringLiteral("SELECT id, COALESCE(title, '') FROM tb_karkhane") + where
+                                            + QStringLiteral(" ORDER BY id"), values, &error);
+    while (loaded && q.next())
+        group_QUR << Row{q.value(0).toInt(), q.value(1).toString()};
+    // The current entry stays current wherever the new list has it, since other workstations add
+    // and delete rows too. When it is no longer listed the index is kept instead: with row 4
+    // current and four rows left, clamp gives 3; a first load starts from -1 and gives 0; an empty
+    // list gives -1, which the other methods test for.
+    const int found = indexOfId(group_QUR, current);
+    if (found >= 0)
+        row = found;
+    else
+        row = group_QUR.isEmpty() ? -1 : std::clamp(keep, 0, int(group_QUR.size()) - 1);
+    // Without a word, a failed read would look like a table with no titles.
+    if (!loaded)
+        tell(QStringLiteral("خطا در خواندن فهرست کارخانه ها") + QStringLiteral("\n") + error, 1);
 }
 
 // The list is reloaded whether or not the editor saved, so group_QUR may have changed by the time
@@ -128,10 +180,17 @@
     // The editor's defaults, active false and saveEnabled true, make this an insert.
     Ttabaghe_tolid_get editor;
     openEditor(editor);
-    // The new title becomes the current row.
-    for (int r = 0; editor.accepted && r < group_QUR.size(); ++r)
-        if (group_QUR.at(r).title == editor.text_EDT.trimmed())
-            row = r;
+    if (!editor.accepted)
+        return;
+    // The new title becomes the current row. A search that leaves it out is dropped: CMBChange
+    // empties the search text and loads the full list.
+    int added = indexOfId(group_QUR, editor.Label2);
+    if (added < 0 && !EDT.trimmed().isEmpty()) {
+        CMBChange();
+        added = indexOfId(group_QUR, editor.Label2);
+    }
+    if (added >= 0)
+        row = added;
 }
 
 void Ttabaghe_tolid::BitBtn3Click()
@@ -143,18 +202,33 @@
 void Ttabaghe_tolid::BitBtn6Click() { openRow(false); }
 
 // Editing and viewing differ only in saveEnabled, which turns off the editor's save button and its
-// save method. The id and title are copied before the editor opens, because openEditor rebuilds
-// group_QUR.
+// save method. The id is copied before the editor opens, because openEditor rebuilds group_QUR.
+// The title is read from the table, because the one in the list may be older than a change made on
+// another workstation, and saving would put it back.
 void Ttabaghe_tolid::openRow(bool editing)
 {
     if (row < 0 || row >= group_QUR.size()) {
         tell(QStringLiteral("موردي براي اصلاح موجود نيست"), 1);
         return;
     }
+    const int id = group_QUR.at(row).id;
+    QSqlDatabase db = connection();
+    QVariant title;
+    QString error;
+    if (!firstValue(db, QStringLiteral("SELECT COALESCE(title, '') FROM tb_karkhane WHERE id = ?"), {id}, &title, &error)) {
+        tell(QStringLiteral("خطا در خواندن کارخانه") + QStringLiteral("\n") + error, 1);
+        return;
+    }
+    // COALESCE leaves no null title, so an invalid value means that the row itself is gone.
+    if (!title.isValid()) {
+        tell(kEntryGone, 1);
+        EDTChange();
+        return;
+    }
     Ttabaghe_tolid_get editor;
     editor.active = true;
-    editor.Label2 = group_QUR.at(row).id;
-    editor.text_EDT = group_QUR.at(row).title;
+    editor.Label2 = id;
+    editor.text_EDT = title.toString();
     editor.saveEnabled = editing;
     openEditor(editor);
 }
@@ -171,7 +245,14 @@
     if (ask(QStringLiteral("                آيا رکورد جاري حذف شود؟"), 3, 2, 2) != 1)
         return;
     QSqlDatabase db = connection();
-    SqlRun::exec(db, QStringLiteral("DELETE FROM tb_karkhane WHERE id = ?"), {group_QUR.at(row).id});
+    QString error;
+    // A refused delete leaves the entry in place and current. One that finds no row is not an
+    // error: the entry is gone already, and the reload below takes it off the list.
+    if (!SqlRun::exec(db, QStringLiteral("DELETE FROM tb_karkhane WHERE id = ?"), {group_QUR.at(row).id}, &error)) {
+        tell(QStringLiteral("خطا در حذف کارخانه") + QStringLiteral("\n") + error, 1);
+        focused = QStringLiteral("jadval");
+        return;
+    }
     // The reload also moves row: deleting the last of five rows leaves index 4 out of range, and
     // it becomes 3.
     EDTChange();
